The test that a save is refused while a running program holds the folder's lock covers only the history. Check a Pentagram save the same way: the refusal names the Pentagram list's own file, writes nothing, and the save works once the other program is gone. Otherwise a wrong file name in that message would go unnoticed.

aLockARunningProgramHoldsIsWaitedForThenRefused starts a second program that holds the folder's lock, then tries one save through AppendHistoryLine. It expects the Dutch refusal, a folder that contains just the lock file, and a successful save after the holder is killed. The expected text starts with the literal MorvelLijst.txt, so this test says nothing about the Pentagram list. That list has its own save function, AppendPentagramLine, and TextListStore::lock takes the list name that goes into the message. Each save function therefore probably passes its own name, and a copied history name in the Pentagram one would pass this test.

I turn the test into a data-driven one with a row for each list, holding the DriverList value and the file name. A second, separate test would repeat the holder process, the long message and the folder check, and the two copies could drift apart. The choice between the two append functions is needed twice, before and after the kill, so it goes into a small helper, AppendTo, beside the other helpers. The message becomes one text with the file name filled in, so both rows pin the same wording.

For the line to save I use DriverLine with writer 1 and number 1 instead of kLine, because kLine is a history line and would look wrong in a Pentagram list. The history row then saves "09.Dec.26 (Schrijver 1, legging 1) [1] 02 27 52", and the Pentagram row saves "09.Dec.26 : 01,00,01,02,78". At present the expected refusal can only begin with "MorvelLijst.txt kan niet bewaard worden"; with the Pentagram row it must begin with "TarPentLijst.txt kan niet bewaard worden".

The folder check needs no distinction between the lists, because a refused save must leave only kListLockName in either case. After the kill I read back the row's own file and compare its lines with the single saved line. Each row gets a fresh temporary folder and its own holder, so neither can influence the other. The cost is that the test sits through the lock's waiting time twice, a few seconds more, which I accept because the wait is part of what is tested.

@@ -38,6 +38,13 @@
             return false;
     }
     return fromOne == ones && fromTwo == twos;
+}
+
+// Saves the line into the given list, through that list's own save.
+Status AppendTo(const TextListStore &store, DriverList list, const QString &line)
+{
+    return list == DriverList::History ? AppendHistoryLine(store, line)
+                                       : AppendPentagramLine(store, line);
 }
 
 // Whether the two saved at the same time: each wrote lines between the other's.
@@ -141,25 +148,35 @@
 
     // Held longer than a left-over lock may stand, a running program's lock still holds:
     // the save waits, then says why and writes nothing; once that program is gone it works.
+    void aLockARunningProgramHoldsIsWaitedForThenRefused_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("fileName");
+        QTest::addRow("history") << int(DriverList::History) << kHistoryFileName;
+        QTest::addRow("Pentagram list") << int(DriverList::Pentagram) << kPentagramListName;
+    }
     void aLockARunningProgramHoldsIsWaitedForThenRefused()
     {
+        QFETCH(int, list);
+        QFETCH(QString, fileName);
+        const QString line = DriverLine(DriverList(list), 1, 1);
         QTemporaryDir folder;
         const TextListStore store(folder.path());
         DriverProcess holder;
         QVERIFY(holder.start({u"hold"_s, folder.path()}));
         QVERIFY2(holder.waitForReport(), holder.errors().constData());
 
-        const Status refused = AppendHistoryLine(store, kLine);
+        const Status refused = AppendTo(store, DriverList(list), line);
         QVERIFY(!refused);
         QCOMPARE(refused.error(),
-                 u"MorvelLijst.txt kan niet bewaard worden: een tweede Morvelin of een ander "
+                 u"%1 kan niet bewaard worden: een tweede Morvelin of een ander "
                  "programma bewaart nog in deze map; probeer het zo nog eens. Het bestand is "
-                 "niet veranderd."_s);
+                 "niet veranderd."_s.arg(fileName));
         QCOMPARE(FilesIn(folder.path()), QStringList{kListLockName});
 
         holder.kill();
-        QVERIFY(AppendHistoryLine(store, kLine));
-        QCOMPARE(store.read(kHistoryFileName)->lines, QStringList{kLine});
+        QVERIFY(AppendTo(store, DriverList(list), line));
+        QCOMPARE(store.read(fileName)->lines, QStringList{line});
     }
 };
 
